The DAC write tests and the VGA mode set test check only a few hand-picked components and the two ends of the video window. A colour stored in the wrong entry, or a stretch of the window left uncleared, would go unnoticed. The mode set test also expects black from entries that are black before it starts. The test of the many-value write misses some wrong counter positions, and its comment misstates when the extra value takes effect.

These tests should judge the full table, the full window and where a bulk write leaves off, and a table mismatch should name the entry.

The write tests share one habit: they write a colour, then read back the components where that colour should be. This proves that the colour arrived, but not that it arrived there alone. If `Write` also disturbed a neighbouring entry, `EntryTakesItsColourOnlyWhenBlueIsWritten` would still pass, because it looks at components 15, 16 and 17 and at nothing else.

The wrap test is weaker still. It writes 1 to 6 starting at entry 255 and then checks components 765, 767, 0 and 2. The two green components, 766 and 1, are never examined, so a green value lost at the wrap would pass. Stating the whole expected table closes this hole and also covers the 254 entries that must stay black.

`Entries()` already returns the full `PaletteBytes`, and a fresh `Dac` starts with all its components at zero. The expected result of each small write test is therefore easy to state: the listed entries have their colours and the others are black. A helper, `TableWith`, builds that table from index, red, green and blue, which is the shape that `DefaultEntry` already has. I move that struct to the top under the name `TableEntry`, so that the write tests and the mode set test share it.

I could compare the arrays with `EXPECT_EQ`, as the many-value test does now. The trouble is the failure message: googletest prints only the first elements of a long container, so a mismatch in entry 200 would show two identical-looking prefixes. A small predicate returning `AssertionResult` can instead name the first differing entry and component with both values. Looping over 768 separate `EXPECT_EQ` calls would also be precise, but one misplaced table could then produce hundreds of failures.

The many-value test needs more than a better message. It writes the same values one by one into `one` and in bulk into `many`, then writes 99 to both and compares once. That extra value is meant to reveal where the component counter was left, but it changes the table only if it happens to be a blue component.

The case with index 0, no partial components and 768 values shows the gap. Both objects should end at red of entry 0. Suppose the bulk write left its counter at green instead. Under the present lines 99 becomes a pending red in `one` and a pending green in `many`, nothing is committed in either, the tables are equal and the test passes.

With three further values, 99, 98 and 97, and a comparison after each, the same fault is caught. After 98 the faulty `many` has received a blue component and commits entry 0 with green 35 and blue 34, since only the low six bits are stored. At that point `one` still has 8, 45 and 18 there, from the first three generated values. Only at 97 does `one` commit, giving 35, 34 and 33.

Three is the right number because any three consecutive writes include exactly one blue component, wherever the counter stands. One entry is thus always completed, which also exposes a wrong write index: the colour would land in a different entry. Fewer values would leave some starting positions without a commit. I also compare before the first extra value, so that a fault in the bulk data itself is reported separately from a fault in the counters it leaves behind.

The comment beside the extra value is also wrong. It says that the value completes an entry only in the case with count 0. The case with 2,000 values and no partial components also stops with two components pending, because 2,000 is 666 times 3 plus 2. There 99 completes entry 157, whose blue becomes 35. The comment above the loop already says that this case stops two components into an entry, so the two contradict each other. The replacement comment states which extra value completes an entry for each number of pending components.

In the mode set test, the two marked bytes show that the clearing reaches both ends of the window, but not that it covers what lies between. Filling all `kVideoWindowBytes` bytes with 9 and counting the zeros afterwards settles that. One count also gives a single readable failure, whereas a loop of expectations could report tens of thousands.

The palette half of that test has a subtler problem. Entries 0, 16, 248 and 255 are expected to be black, and the table is black in a new `Vga`. Those checks would pass even if the mode set skipped these entries. Loading a table full of 9 beforehand makes the black entries mean something. I choose 9 because it fits in six bits, so I do not have to rely on how `Load` treats larger values.

The listed entries remain the independent evidence that the default palette has the right colours. After them I compare the loaded table with `DefaultVgaPalette()`, which the adapter's header documents as the palette that a mode set loads. Using only that comparison would be a mistake, since an error in the palette itself would be present on both sides. Together, the two checks cover the content at telling points and the completeness of the load.

I also check `Mode()` after `SetMode`, since setting the mode is the first thing that service is documented to do and this test does not look at it today. I do not extend the window check to text mode. A text screen may reasonably be cleared to blank characters with an attribute rather than to zeros, and nothing in this test justifies assuming either.

The old checks survive in a stronger form. The expected colours stay as they are: 10, 20, 30 in entry 5; 1, 2, 3 in entry 0 after the reselection; and 0, 63, 1 in entry 1 for the masking test. The intermediate check that nothing is committed before blue now applies to the full table. The opening comment describes how results are inspected, so it has to say that they are judged on the whole table. The helpers and the window check also need `<initializer_list>` and `<algorithm>`.

@@ -1,29 +1,56 @@
 /*
  * Drives the DAC's byte-by-byte protocol and the VGA mode set directly, without a whole PC around
  * them. Selecting an index restarts at red; three data accesses then pass through red, green and
- * blue before the index moves on, wrapping from 255 to 0. The tests look at the result through the
- * flat table of 768 components, where entry n starts at 3n. Each test builds its own objects, so
- * no state passes between them.
+ * blue before the index moves on, wrapping from 255 to 0. What a write or a mode set leaves is
+ * judged on the whole flat table of 768 components, where entry n starts at 3n, so a colour in the
+ * wrong entry shows as well. Each test builds its own objects, so no state passes between them.
  */
 #include "machine/vga.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace qex::machine {
 namespace {
+
+struct TableEntry {
+  int index, r, g, b;
+};
+
+// The table in which the given entries have their colours and all the others are black.
+PaletteBytes TableWith(std::initializer_list<TableEntry> entries) {
+  PaletteBytes table{};
+  for (const auto& e : entries) {
+    table[e.index * 3 + 0] = static_cast<std::uint8_t>(e.r);
+    table[e.index * 3 + 1] = static_cast<std::uint8_t>(e.g);
+    table[e.index * 3 + 2] = static_cast<std::uint8_t>(e.b);
+  }
+  return table;
+}
+
+// Compares whole tables and names the first component that differs; EXPECT_EQ on the arrays would
+// print only their first elements.
+::testing::AssertionResult SameTable(const PaletteBytes& actual, const PaletteBytes& expected) {
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    if (actual[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "entry " << i / 3 << ", component " << i % 3 << " is " << int{actual[i]}
+             << ", expected " << int{expected[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DacTest, EntryTakesItsColourOnlyWhenBlueIsWritten) {
   Dac dac;
   dac.SetWriteIndex(5);
   dac.Write(10);
   dac.Write(20);
-  EXPECT_EQ(dac.Entries()[15], 0);  // nothing committed yet
+  EXPECT_TRUE(SameTable(dac.Entries(), TableWith({})));  // nothing committed yet
   dac.Write(30);
-  EXPECT_EQ(dac.Entries()[15], 10);
-  EXPECT_EQ(dac.Entries()[16], 20);
-  EXPECT_EQ(dac.Entries()[17], 30);
+  EXPECT_TRUE(SameTable(dac.Entries(), TableWith({{5, 10, 20, 30}})));
 }
 
 TEST(DacTest, ReselectingDiscardsAPartialEntry) {
@@ -35,9 +62,7 @@
   dac.Write(1);
   dac.Write(2);
   dac.Write(3);
-  EXPECT_EQ(dac.Entries()[0], 1);
-  EXPECT_EQ(dac.Entries()[1], 2);
-  EXPECT_EQ(dac.Entries()[2], 3);
+  EXPECT_TRUE(SameTable(dac.Entries(), TableWith({{0, 1, 2, 3}})));
 }
 
 // Higher bits are masked off, not clamped: 64 becomes 0, FFh becomes 63 and 41h becomes 1.
@@ -47,15 +72,13 @@
   dac.Write(64);
   dac.Write(0xFF);
   dac.Write(0x41);
-  EXPECT_EQ(dac.Entries()[3], 0);
-  EXPECT_EQ(dac.Entries()[4], 63);
-  EXPECT_EQ(dac.Entries()[5], 1);
+  EXPECT_TRUE(SameTable(dac.Entries(), TableWith({{1, 0, 63, 1}})));
 }
 
 TEST(DacTest, AWriteOfManyValuesIsTheWritesOfEachInTurn) {
   // From every kind of start (mid-entry, near the wrap), values with the high bits set, counts
-  // that end mid-entry and counts past the whole table; then one more value, to see the
-  // component counter where each left it.
+  // that end mid-entry and counts past the whole table; then three more values, to see the index
+  // and the component counter where each left them.
   struct Case {
     int index, partial;
     std::size_t count;
@@ -74,12 +97,16 @@
     }
     for (std::uint8_t v : values) one.Write(v);
     many.Write(values.data(), values.size());
-    // The extra value shows up only where two components are pending: in the case with count 0 it
-    // completes the entry 50, 51, 99. Elsewhere it stays pending, and a counter that was too far
-    // on would wrongly commit it.
-    one.Write(99);
-    many.Write(99);
-    EXPECT_EQ(many.Entries(), one.Entries()) << "from " << c.index << ", " << c.count << " values";
+    SCOPED_TRACE(::testing::Message() << "from " << c.index << ", " << c.count << " values");
+    EXPECT_TRUE(SameTable(many.Entries(), one.Entries()));
+    // One of three further values is always a blue one and completes an entry: the first where two
+    // components are pending (counts 2,000 and 0), the second where one is, the third where none
+    // is. A counter that is off completes it at another value, an index that is off elsewhere.
+    for (int v : {99, 98, 97}) {
+      one.Write(static_cast<std::uint8_t>(v));
+      many.Write(static_cast<std::uint8_t>(v));
+      EXPECT_TRUE(SameTable(many.Entries(), one.Entries())) << "after the extra value " << v;
+    }
   }
 }
 
@@ -87,10 +114,7 @@
   Dac dac;
   dac.SetWriteIndex(255);
   for (int v : {1, 2, 3, 4, 5, 6}) dac.Write(static_cast<std::uint8_t>(v));
-  EXPECT_EQ(dac.Entries()[765], 1);
-  EXPECT_EQ(dac.Entries()[767], 3);
-  EXPECT_EQ(dac.Entries()[0], 4);
-  EXPECT_EQ(dac.Entries()[2], 6);
+  EXPECT_TRUE(SameTable(dac.Entries(), TableWith({{255, 1, 2, 3}, {0, 4, 5, 6}})));
 }
 
 TEST(DacTest, ReadsComponentsInOrderAndWraps) {
@@ -112,21 +136,19 @@
   EXPECT_EQ(dac.Read(), 7);
 }
 
-struct DefaultEntry {
-  int index, r, g, b;
-};
-
 TEST(VgaTest, ModeSetClearsTheWindowAndLoadsTheBiosPalette) {
   Vga vga;
-  // Marks both ends of the 64 KB window, so the zeros read after the mode set prove that all of
-  // its range is reached.
-  vga.Window()[0] = 9;
-  vga.Window()[65'535] = 9;
+  // Marks every byte of the 64 KB window and every component of the table, so that a zero or a
+  // black entry read after the mode set proves that the mode set wrote it.
+  std::fill_n(vga.Window(), kVideoWindowBytes, std::uint8_t{9});
+  PaletteBytes marked{};
+  marked.fill(9);
+  vga.Palette().Load(marked);
   vga.SetMode(Vga::kModeGraphics);
-  EXPECT_EQ(vga.Window()[0], 0);
-  EXPECT_EQ(vga.Window()[65'535], 0);
+  EXPECT_EQ(vga.Mode(), Vga::kModeGraphics);
+  EXPECT_EQ(std::count(vga.Window(), vga.Window() + kVideoWindowBytes, 0), kVideoWindowBytes);
   // Telling entries of the standard table: EGA colours, greys, the rings, black at the end.
-  const DefaultEntry entries[] = {
+  const TableEntry entries[] = {
       {0, 0, 0, 0},     {1, 0, 0, 42},     {6, 42, 21, 0},  {15, 63, 63, 63},  {16, 0, 0, 0},
       {24, 28, 28, 28}, {31, 63, 63, 63},  {32, 0, 0, 63},  {36, 63, 0, 63},   {40, 63, 0, 0},
       {44, 63, 63, 0},  {48, 0, 63, 0},    {52, 0, 63, 63}, {55, 0, 16, 63},   {56, 31, 31, 63},
@@ -138,6 +160,8 @@
     EXPECT_EQ(vga.Palette().Entries()[e.index * 3 + 1], e.g);
     EXPECT_EQ(vga.Palette().Entries()[e.index * 3 + 2], e.b);
   }
+  // Those entries vouch for the colours; this vouches that the whole table was loaded.
+  EXPECT_TRUE(SameTable(vga.Palette().Entries(), DefaultVgaPalette()));
 }
 
 }  // namespace
